BaseToDecimal and DecimalToBase are only reliable up to about 2^53, although both accept far larger values. DecimalToBase of 2^60 in base 10 gives "1152921504606847046" instead of "1152921504606846976". BaseToDecimal of "49007199254741003" in base 10 does not give the nearest double. The comment in DecimalToBase claims that its steps are exact, which misleads anyone who relies on it. DecimalToBase should give the exact digits of every finite whole value in the bases it accepts. BaseToDecimal should give the double nearest to the text's value, and infinity beyond the double range. Results of convert must stay as they are.

BaseToDecimal walks the text from its last character to its first, adding weight times digit to a double and multiplying weight by the base. DecimalToBase goes the other way: it takes fmod(value, base) as a digit and continues with floor(value / base). Both work entirely in double arithmetic, which holds 53 significant bits, so whatever needs more bits gets rounded along the way.

For DecimalToBase the weak step is the division. The fmod call is exact, but value / base is rounded to a double before floor sees it. In a base that is a power of two the quotient only changes its exponent, so nothing is lost beyond the fraction that floor removes. In base 10, or any other base that is not a power of two, a large quotient usually has no exact double. The comment that fmod and floor are exact is literally true, but it leaves out the division between them.

Take 2^60 in base 10, which is 1152921504606846976. The first digit, 6, is right. The quotient should floor to 115292150460684697, but doubles of that size are 16 apart, so the division gives 115292150460684704 and the next digit is 4 instead of 7. The quotient after that becomes 11529215046068470, which yields a 0, and the remaining digits are 1152921504606847. The result is "1152921504606847046", wrong in three of its last four digits.

BaseToDecimal suffers from repeated rounding instead. For "49007199254741003" in base 10, the sum of the last sixteen digits is 9007199254741003, which is not a double and rounds to 9007199254741004. Adding 4 × 10^16 then lands exactly halfway between two doubles that are 8 apart, and the tie goes up to 49007199254741008. The true value is 3 away from 49007199254741000 and 5 away from 49007199254741008, so the nearest double is 49007199254741000. The first rounding creates a tie that the number itself does not have.

I want to hold the whole number exactly while digits go in or come out, and to round only once, when BaseToDecimal returns its double. A std::vector of 32-bit limbs, lowest first, is enough. Reading needs limbs times base plus a digit, and writing needs division by the base with its remainder. Both are short loops with a 64-bit intermediate value. In the multiplication, the largest limb times a 32-bit base plus the carry still fits in 64 bits.

A plain 64-bit integer would be simpler, but it stops at 2^64, while both routines take values up to the double range, for example 2^1023. Subtracting the remainder before dividing doesn't help either, because value minus the remainder may itself have no exact double. Reversing BaseToDecimal to multiply and add in doubles from the left would still round at many steps. A correct answer has to keep all the bits until the end.

Splitting a double into limbs can still use fmod and floor, because there the divisor is 2^32. Dividing a whole double of at least 1 by a power of two is exact apart from the fraction that floor discards, so each limb is right. The guards at the top of DecimalToBase already reject fractional, negative and non-finite values, and zero returns "0" before the loop. With 2^60 the limbs are 0 and 2^28, and successive divisions by 10 give 6, 7, 9 and so on, which produces "1152921504606846976".

Rounding back deserves care. I collect the leading 64 bits of the number in an unsigned integer, and once it is full I OR every further bit into its lowest bit and count it in the exponent. A double keeps 53 of those 64 bits, so the lowest bit only matters for telling an exact half from something slightly above it. The single conversion to double then rounds to nearest with ties to even, and ldexp restores the size. If rounding reaches 2^1024, ldexp gives infinity, which is the right answer there.

The reading rules for odd characters must survive. Today a digit at or above the base counts its face value, and a character outside the table counts 0 but keeps its place. Multiplying for every character and adding 0 for the unknown ones does the same, so "1-1" in base 2 goes through 1 and 2 to 5. Leading zeros leave the limb vector empty, so they cost almost nothing. An empty text gives 0.

Long texts need a bound, since multiplying an ever-growing vector takes quadratic time. A finite double is below 2^1024 and so fits in 32 limbs. As soon as a thirty-third limb appears the number can only grow, for any base of at least 1, and the function can return infinity at once. That keeps 5000 hexadecimal digits at infinity, as now, and caps the work per character. Nothing useful is promised for a negative base, and the window and the tests convert between real number bases.

The window goes through convert, which refuses values above kLargestNumber, so nothing it shows changes: up to 2^53 - 1 the sum in BaseToDecimal is already exact, and larger texts still read as larger. Tests should pin the two examples above, with 49007199254741003 expected as 49007199254741000. They should also pin the existing extremes: 2^1023 in base 16 as "8" followed by 255 zeros, 1e300 in base 2 with 997 digits, and infinity for the very long texts. A loop that writes large powers of two in base 10 and reads them back would check both directions together.

@@ -2,11 +2,16 @@
  * Converts a digit text between bases by way of a double. convert checks the trimmed text against
  * the source base and reads its value with BaseToDecimal. It refuses anything above
  * kLargestNumber, then writes the value out with generalNumber for decimal or DecimalToBase for
- * the other bases.
+ * the other bases. BaseToDecimal and DecimalToBase also take larger values: they count in limbs
+ * of 32 bits, so no digit is lost on the way and only the double that is returned is rounded.
  */
 #include "converters/BaseConverter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "common/NumberText.h"
 
@@ -14,6 +19,12 @@
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789ABCDEF");
+
+// A whole number of any size as its digits in base 2^32, the lowest first; zero has none.
+using Limbs = std::vector<std::uint32_t>;
+constexpr double kLimbRange = 4294967296.0;   // 2^32
+// Every finite double is below 2^1024, so 32 limbs hold it.
+constexpr std::size_t kLimbsOfDouble = 32;
 
 // Upper-casing lets a to f count like A to F; a character outside the table gives -1.
 int digitValue(QChar c) { return static_cast<int>(kDigits.indexOf(c.toUpper())); }
@@ -35,21 +46,63 @@
 
 Conversion result(const QString& text) { return {text}; }
 
+// Puts a digit at the end of the number: limbs × base + digit.
+void appendDigit(Limbs& limbs, std::uint32_t base, std::uint32_t digit)
+{
+    std::uint64_t carry = digit;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * base;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides the number by the base and gives the remainder, its last digit.
+int takeLastDigit(Limbs& limbs, std::uint32_t base)
+{
+    std::uint64_t rest = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        rest = (rest << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(rest / base);
+        rest %= base;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return static_cast<int>(rest);
+}
+
+// The double nearest to the number, halves to the even neighbour.
+double nearestDouble(const Limbs& limbs)
+{
+    std::uint64_t head = 0;   // the leading 64 bits
+    int dropped = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        for (int bit = 31; bit >= 0; --bit) {
+            const std::uint64_t next = (*limb >> bit) & 1u;
+            // A double keeps 53 bits, so the lowest bit of a full head only has to tell a half
+            // from more than a half; every later bit is gathered there.
+            const bool full = (head >> 63) != 0;
+            head = full ? head | next : (head << 1) | next;
+            if (full) ++dropped;
+        }
+    }
+    return std::ldexp(static_cast<double>(head), dropped);
+}
+
 }   // namespace
 
 double BaseToDecimal(const QString& text, int base)
 {
-    double sum = 0;
-    double weight = 1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        // A zero is skipped rather than multiplied, so an infinite weight adds no NaN.
-        const int digit = digitValue(text[i]);
-        // A digit of -1, from a character outside the table, is skipped too and so counts 0. For
-        // 1A in base 16: A adds 10 × 1, then 1 adds 1 × 16, giving 26.
-        if (digit > 0) sum += weight * digit;
-        weight *= base;
+    Limbs sum;
+    for (QChar c : text) {
+        // A digit of -1, from a character outside the table, counts 0 but keeps its place. For 1A
+        // in base 16: 1 gives 1, then A gives 1 × 16 + 10, which is 26.
+        const int digit = digitValue(c);
+        appendDigit(sum, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(digit > 0 ? digit : 0));
+        // Further digits only make the number larger, so a long text can stop here.
+        if (sum.size() > kLimbsOfDouble) return std::numeric_limits<double>::infinity();
     }
-    return sum;
+    return nearestDouble(sum);
 }
 
 QString DecimalToBase(double value, int base)
@@ -57,13 +110,13 @@
     if (!std::isfinite(value) || value < 0 || value != std::floor(value) || base < 2 || base > 16) return {};
     if (value == 0) return QStringLiteral("0");
     QString result;
-    // fmod and floor are exact here, so the loop ends after at most 1024 digits.
-    while (value >= 1) {
-        // For 26 in base 16: 26 mod 16 is 10, giving A, then 26 / 16 floors to 1, giving 1, so the
-        // result is 1A.
-        result.prepend(kDigits[static_cast<int>(std::fmod(value, base))]);
-        value = std::floor(value / base);
-    }
+    // Dividing by a power of two does not round, so the limbs hold the value exactly.
+    Limbs limbs;
+    for (; value >= 1; value = std::floor(value / kLimbRange))
+        limbs.push_back(static_cast<std::uint32_t>(std::fmod(value, kLimbRange)));
+    // At most 1024 digits. For 26 in base 16: 26 mod 16 is 10, giving A, and leaves 1, giving 1,
+    // so the result is 1A.
+    while (!limbs.empty()) result.prepend(kDigits[takeLastDigit(limbs, static_cast<std::uint32_t>(base))]);
     return result;
 }
 
